The test for the player without a session bus only ends the player with SIGKILL, so the player's own shutdown is never tried without a bus. It would also pass if the process search found nothing at all, and if the window never shows, processes the player started stay behind on the machine. We want the same promises checked when the player is asked to end with SIGTERM. The search should be shown to work while the player runs, with no bus running beside it then, and a run that stops early should clean up after itself.

The present test starts the player with a marker in its environment, waits for the window, and lets the inner block close. The BackgroundProcess destructor then calls Kill, which sends SIGKILL. After that, ProcessesWith looks for processes that still carry the marker, and the captured error output is searched for the word bus. That covers a player that dies abruptly. A process that receives SIGKILL runs none of its own code afterwards, so whatever the player does on an orderly exit is never tried here. Closing the tray and the media controls is probably part of that exit, and it is a plausible moment for something to touch the bus.

The second weakness is that the main check is an absence. EXPECT_TRUE(left.empty()) passes when nothing is left, but it also passes when the search is blind, for example because the environment could not be read or the marker did not reach the player. Suppose the test process has pid 4321, so the marker is LUMO_NO_BUS_TEST=4321, and the player runs as pid 4330. If the search fails to see 4330, it fails to see a leftover bus daemon too; left is empty and the test is green. With the new lines the same search runs while the player is up. An empty result there fails at once, and a result containing 4330 shows that the later empty answer means something.

The third weakness is cleanup. The leftover processes are killed inside the loop that builds names, and that loop comes after the ASSERT_TRUE on the window. Say the player started a bus daemon as pid 4335 and the window never showed. The assertion returns from the test body, the player itself is killed by its destructor, and the loop never runs. Pid 4335 can then outlive the test if it detached from the player. Under the new lines the Sweep object is destroyed on that return as well, finds 4335 by its marker and sends it SIGKILL.

For the orderly exit I turn the existing body into a function, RunAndEnd, that takes the way of ending the player as a parameter, and I call it from two tests. Copying the body into a second test would duplicate the display, the runtime folder, the environment and all the checks, and the two copies could drift apart. A fixture would also work, but the only difference between the cases is a single step in the middle of the run, and a callable expresses that directly. GTEST_SKIP and ASSERT_TRUE both return from the enclosing function, which is fine because RunAndEnd returns void and neither test does anything after calling it.

The existing test keeps its name and still uses SIGKILL, now through an explicit player.Kill(). The header describes Kill as harmless when the process is already killed, so the destructor that follows does no damage. The new test uses Signal(SIGTERM) followed by WaitEnd with a limit of 20 seconds. I prefer this to Stop, because Stop waits for the end without any limit, and a player that ignored the signal would hang the whole run instead of failing. WaitEnd returns -1 when the process still runs, so that is the value the test rejects. I do not check the exact wait status, because whether the player handles SIGTERM itself or dies from it is not this test's concern.

While the player runs, I also check that no marked process has dbus in its command line. I do not demand that the player be the only marked process, because it may legitimately have helpers, and I would have to check that before forbidding them. A daemon or dbus-launch is exactly what the opening comment warns about, and CommandLine already gives the text to search. The player's own command line consists of the copied lumo binary and song.m4a in a temporary folder, so it should not match by accident.

The order of destruction matters for Sweep. It is declared after the TempDir and outside the inner block, so it runs once the BackgroundProcess is gone and before the folder is removed. It must also not take effect before the leftovers are reported. It does not, because left and names are filled in while the object is still alive, and the kill happens only when the function returns. That makes the kill inside the loop redundant, so the loop now only collects names for the message.

Both tests share the pid-based marker when they run in one process. A leftover from the first test is killed before the second starts its player, so it should not be blamed on the second. Each call also creates its own runtime folder and sets XDG_RUNTIME_DIR again, so the second test does not depend on the folder that the first one removed.

In a build without LUMO_PLAYER_PATH the function only skips and never uses its parameter, so I mark the parameter maybe_unused to avoid a compiler warning. The new code needs the standard headers for chrono, functional and utility. The opening comment should say that no bus is started and that both kinds of ending are covered, since that is now what the tests pin down.

@@ -1,15 +1,19 @@
 // The real player started where there is no session bus (no bus address, no
 // bus socket in the runtime folder), as in a bare X session or a container:
-// it runs, says nothing about the bus, and leaves no process behind once it
-// has ended (libdbus would otherwise start a bus through dbus-launch).
+// it runs, says nothing about the bus, starts none, and leaves no process
+// behind once it has ended, whether killed or asked to end (libdbus would
+// otherwise start a bus through dbus-launch).
 #include <dirent.h>
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop_support.h"
@@ -42,7 +46,26 @@
   return line;
 }
 
-TEST(PlayerWithoutBusTest, RunsSilentlyAndLeavesNoProcessBehind) {
+// Kills the processes whose environment holds `marker` when the object dies,
+// so that a test that stops half-way leaves none of them running either.
+class Sweep {
+ public:
+  explicit Sweep(std::string marker) : marker_(std::move(marker)) {}
+  ~Sweep() {
+    for (int pid : ProcessesWith(marker_, getpid())) kill(pid, SIGKILL);
+  }
+  Sweep(const Sweep&) = delete;
+  Sweep& operator=(const Sweep&) = delete;
+
+ private:
+  std::string marker_;
+};
+
+using Ending = std::function<void(test::BackgroundProcess&)>;
+
+// Starts the player without a bus, ends it with `end` once its window shows,
+// and checks what it started, left behind and said.
+void RunAndEnd([[maybe_unused]] const Ending& end) {
 #ifndef LUMO_PLAYER_PATH
   GTEST_SKIP() << "the player is not built";
 #else
@@ -56,6 +79,7 @@
   setenv("XDG_RUNTIME_DIR", (dir / "runtime").c_str(), 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   const std::string marker = "LUMO_NO_BUS_TEST=" + std::to_string(getpid());
+  const Sweep sweep(marker);
   const std::string song = test::CopyMedia(dir, "long-he1.m4a", "song.m4a");
   std::filesystem::copy_file(LUMO_PLAYER_PATH, dir / "lumo");
   const std::string errors = dir / "errors.txt";
@@ -67,12 +91,20 @@
     ASSERT_TRUE(test::WaitFor([] {
       return test::Run({"xdotool", "search", "--onlyvisible", "--name", "^Lumo$"}).status == 0;
     })) << "the player's window never showed; it said: " << test::ReadFile(errors);
+    // The search has to find the running player, or finding nothing after
+    // its end would prove nothing.
+    const std::vector<int> running = ProcessesWith(marker, getpid());
+    EXPECT_FALSE(running.empty()) << "the running player was not found by its marker";
+    for (int pid : running) {
+      const std::string line = CommandLine(pid);
+      EXPECT_EQ(line.find("dbus"), std::string::npos) << "started beside the player: " << line;
+    }
+    end(player);
   }
   std::vector<int> left = ProcessesWith(marker, getpid());
   std::string names;
   for (int pid : left) {
     names += "\n  " + std::to_string(pid) + ": " + CommandLine(pid);
-    kill(pid, SIGKILL);
   }
   EXPECT_TRUE(left.empty()) << "left behind by the player:" << names;
   const std::string said = test::ReadFile(errors);
@@ -82,5 +114,17 @@
 #endif
 }
 
+TEST(PlayerWithoutBusTest, RunsSilentlyAndLeavesNoProcessBehind) {
+  RunAndEnd([](test::BackgroundProcess& player) { player.Kill(); });
+}
+
+// Unlike SIGKILL, SIGTERM lets the player run its own shutdown.
+TEST(PlayerWithoutBusTest, LeavesNoProcessBehindWhenAskedToEnd) {
+  RunAndEnd([](test::BackgroundProcess& player) {
+    player.Signal(SIGTERM);
+    EXPECT_NE(player.WaitEnd(std::chrono::seconds(20)), -1) << "it still runs after SIGTERM";
+  });
+}
+
 }  // namespace
 }  // namespace lumo
